The labelled text field and the bordered box on the configuration pages each assemble the same arrangement, a caption above a body widget in a container without margins, from their own copy of the layout code. A layout fix in one can easily miss the other. Have that arrangement described once, with both controls looking and behaving as they do today, including their different caption spacing.

Both `labeled` and `box` start by creating a plain `QWidget`, giving it a `QVBoxLayout` and setting the contents margins to zero. Both then set a spacing, add a caption, add one widget below it and return the container. What really differs is the lower widget, which is a `QLineEdit` in one and a `QFrame` in the other, and the spacing, which is 5 in `labeled` and 4 in `box`. The shared steps are interleaved with the specific ones, so a reader has to compare the two functions line by line to see that they build the same thing.

I want one file-local function, `captioned`, that takes the caption, the body and the spacing and returns the container. It needs no state from `ConfigurationControls`, so it belongs in an anonymous namespace, and the class declaration stays untouched. I put it directly above `labeled`, its first user. The spacing has to be a parameter: settling on a single value would be tidier, but it would shift one of the two controls by a pixel, and this work should not alter the look of the pages. Building `labeled` on top of `box` is no alternative, because `box` puts a styled frame with margins of 10 around its content, and the text field has no such frame.

The caption is passed as a finished `QLabel*` and not as a title string. `labeled` needs the label itself in order to call `setBuddy` on it, and both functions already get it from `label(title)`. With a string parameter, `captioned` would have to create the label and hand it back in some way just for that one caller. After the change `labeled` keeps only the caption, the field and their buddy link, while `box` keeps only the frame and the margins of its content.

The order of construction moves slightly, since the container is now created after the caption and the body. That is harmless: these widgets have no parent until `addWidget` places them in a layout that already belongs to the container, and the caption is still added before the body. For `labeled("Saved Sessions", "sessionName", shown)`, the present code returns a container with zero margins and spacing 5, holding the label and then the field, and the new code returns the same. For `box("Close window on exit", content)`, both give spacing 4, with the label above the frame and `content` installed in that frame with margins of 10. The callers in the configuration pages pass the same arguments and still receive a `QWidget*`.

A test should pin down the parts that a shared function could blur. It should check that the container's layout has spacing 5 for `labeled` and 4 for `box`, that its margins are zero in both, and that the caption is item 0 and the body item 1. For `labeled` it should also check that the caption's buddy is the field that `fieldFor` returns for the given id.

@@ -38,17 +38,27 @@
     return edit;
 }
 
-QWidget* ConfigurationControls::labeled(const QString& title, const QString& id, const QString& value) {
+namespace {
+
+// A container without margins of its own that holds caption above body, spacing pixels apart.
+// The container becomes the parent of both widgets.
+QWidget* captioned(QLabel* caption, QWidget* body, int spacing) {
     auto* group = new QWidget;
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
+    column->setSpacing(spacing);
+    column->addWidget(caption);
+    column->addWidget(body);
+    return group;
+}
+
+} // namespace
+
+QWidget* ConfigurationControls::labeled(const QString& title, const QString& id, const QString& value) {
     QLabel* caption = label(title);
     QLineEdit* edit = field(id, value);
     caption->setBuddy(edit);
-    column->addWidget(caption);
-    column->addWidget(edit);
-    return group;
+    return captioned(caption, edit, 5);
 }
 
 QCheckBox* ConfigurationControls::checkbox(const QString& title, const QString& id, bool value) {
@@ -75,18 +85,12 @@
 }
 
 QWidget* ConfigurationControls::box(const QString& title, QLayout* content) {
-    auto* group = new QWidget;
-    auto* column = new QVBoxLayout(group);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(label(title));
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Plain);
     content->setContentsMargins(10, 10, 10, 10);
     frame->setLayout(content);
-    column->addWidget(frame);
-    return group;
+    return captioned(label(title), frame, 4);
 }
 
 QLabel* ConfigurationControls::note(const QString& text) {
